The position and needed_sumbal columns of the explain table each spell out the same choice between a number and an empty field, which hides the one thing that differs: when the value counts as missing. State that choice once, so each column shows only its own condition. The CSV output must stay the same.

WriteRow writes position and needed_sumbal with the same four-line shape: test the value, call Num if it is present, otherwise call Empty. The conditions differ on purpose. Position counts from 1, so it uses r.Position > 0, while 0 is a real answer for NeededSumBal, so that column uses r.NeededSumBal >= 0. The repeated if/else makes this difference easy to miss. It also means that the rule in the comment above WriteRow, that a missing value still takes its column, is kept by hand in each else branch. A forgotten else would shift the fields after it.

I put the choice into a small local function, NumOrEmpty, which takes the writer, a flag saying whether there is a value, and the number. I considered passing the lowest valid value instead of a flag, but then the call would hold a bare 1 or 0 whose meaning the reader has to work out. With the flag, the existing comparisons stay at the call sites, directly under the comments that explain them. A method on TCsvOut would also work, but the need is local to this row, so widening the writer's interface is not justified.

The number parameter is int64_t, the type that Num takes. Position already has that type, and NeededSumBal is an int32_t that widens without loss. The flag and the number would convert into each other silently if they were swapped, so the order of the arguments deserves a careful look at both calls.

For a row with Position 0 and NeededSumBal 0, the present code leaves position empty and writes 0 for needed_sumbal, and the new calls do the same. With Position 3 and NeededSumBal -1, both versions write 3 and then leave the last field empty. A test should pin down those two rows, including the comma before the empty last field, because the two zero cases are where mixing up the conditions would show.

@@ -37,6 +37,14 @@
     return abits;
 }
 
+// Writes v when has is true and an empty field otherwise, so the column is taken either way.
+void NumOrEmpty(TCsvOut& out, bool has, int64_t v) {
+    if (has)
+        out.Num(v);
+    else
+        out.Empty();
+}
+
 // Writes 16 fields in the order of the header in WriteExplain; a missing value still takes its
 // column through Empty.
 void WriteRow(TCsvOut& out, const TExplainRow& r) {
@@ -52,10 +60,7 @@
     out.Num(r.Prior);
     out.Num(r.TakesPart);
     // Positions count from 1, so 0 leaves the column empty.
-    if (r.Position > 0)
-        out.Num(r.Position);
-    else
-        out.Empty();
+    NumOrEmpty(out, r.Position > 0, r.Position);
     out.Num(r.Plan);
     out.Num(r.Count);
     out.Plain(r.Pass ? "pass" : "fail");
@@ -70,10 +75,7 @@
     }
     out.Plain(DecidedByName(r.Decided));
     // Here 0 is a value to show, and only a negative number leaves the column empty.
-    if (r.NeededSumBal >= 0)
-        out.Num(r.NeededSumBal);
-    else
-        out.Empty();
+    NumOrEmpty(out, r.NeededSumBal >= 0, r.NeededSumBal);
     out.EndRow();
 }
 
